The tests for translated texts leave gaps around length limits. When a size fails in the cut test, nothing says which size it was, and a buffer large enough for the whole translation is not tried. The file filter test can read past its buffer if the two closing NULs are missing, and it does not notice bytes written beyond the given size. Drawn and menu texts sit in long shared bodies, so a failure does not name its case. Please close these gaps, keep the present expectations, and cover a few more counted words and shortcuts.

These tests cover functions that put a translation into limited space or look one up by length, and several of them would be poor witnesses if something broke. I want a failure to say which case it is, and I want each limit to be checked directly. The work stays on the test side, so every expectation has to hold for the functions as they already behave.

The cut test runs format_string for the sizes 13, 36 and 37 in a plain loop. When the comparison of strlen with n fails, the message gives two numbers but not the size that produced them. The file filter test already solves this with SCOPED_TRACE(size), so I use the same call here. Turning this loop into a parameterised suite is possible, but it would cost more lines and tell the reader nothing more.

The choice of sizes also leaves something out. The text "Posizione 3 salvata con successo, " takes 34 bytes, the accented letter takes bytes 35 and 36, and the remaining " tutto a posto" brings the total to 50. Size 13 cuts early, size 36 cuts inside the letter and size 37 leaves room for the letter. No size leaves the cut exactly before the letter, and none holds the whole translation. I add 35 and 64 for those two situations.

The character boundary itself is pinned only for size 36, where n must be 34. The other sizes only require that the buffer is a prefix of the full text, and a prefix ending between the two bytes of the accent satisfies that. Since the buffer must be a prefix of full and this text has a single character of two bytes, the boundary rule reduces to one statement, namely that n is never 35. I state exactly that for each size.

Size 37 shows the difference. If format_string returned 35 there, with the first byte of the accent left at the end, the present lines would accept it: 35 is less than 37, strlen agrees, and the prefix comparison gives 0. With the new check the same result fails. I deliberately do not demand 36 for this size, because the present checks do not settle whether a letter that just fits is kept, and I would have to look at format_string before claiming it.

For size 64 the condition size > (int)full.size() holds, so n must equal 50. Together with the prefix comparison, this means that the whole translation arrives in the buffer. The smaller sizes skip that branch, and the check of 34 for size 36 stays in place.

The file filter test has a weakness of its own. It looks for the closing pair with a while loop that has no bound. If tr_file_filter left three bytes such as "Gio" for size 3, the loop would reach the string's own terminator at index 3, then look at index 4, and go on outside the string. A plain failure would become undefined behaviour in the test. std::string::find with two NUL bytes looks for the same position and stays inside the string.

When find comes back empty-handed, it returns npos, and npos + 2 wraps around to 1, which would slip through the EXPECT_LE check. That is why the result needs an ASSERT_NE before it is used. The assertion ends the test at the first size without a closing pair. I accept that, because the remaining checks for that size would have no meaning, and SCOPED_TRACE names the size.

The second weakness there is that the string is exactly as long as the size passed to the function. For size 2, suppose the function wrote three zero bytes. The first two give end = 0, and 0 + 2 is within the size, so the check passes. The third zero lands on the string's terminator, which is already zero, so nothing notices it.

I therefore make the string four bytes longer than the size, still filled with '\x7f', and require those four bytes to be unchanged afterwards. In the example above, index 2 would turn from '\x7f' into zero, and the comparison of the tail would fail. The check that end + 2 is within the size keeps its meaning too, because the search now covers bytes that lie past the limit. The comparison of the first 37 bytes for the larger sizes is unaffected, since it only reads from the start.

The drawn texts are the clearest candidate for a table. One body mixes tr_for_draw_text and tr_for_text_out, and their rules differ: the text "ab" is translated by the first and refused by the second. I put both functions in one table with a flag that selects the function, so that this difference can be read from the rows. Function pointers would avoid the flag, but they would tie the test to the exact signatures, which a direct call does not. EXPECT_STREQ accepts two null pointers as equal and fails when only one side is null, so a single check covers both kinds of row.

Two rows are new there. "Games list" with length 5 must give "Giochi", which applies the rule of "abc" with length 2 to a real word, and "Pause" with length 5 must give "Pausa" through tr_for_text_out. The texts of 200 letters are built at run time, so they stay in a small test of their own instead of going into a table of literals.

Menu texts follow the same pattern. At present one out buffer is reused for each call, so if a call wrote nothing, the result of the previous call would show up in the message. In the table each row gets a fresh, empty buffer. The three present inputs become rows, and I add the ampersand text without a shortcut, "Open\tF3" which must give "Apri\tF3", and an unknown word whose shortcut and text must both stay. The test of the 400 letters keeps its length of 255, and I also compare the contents with the start of the input, because length alone would accept any 255 bytes.

The support header for test cases already offers VANTREL_PRINT_CASE_BY_NAME and case_name, so the new suites need no further include. case_name replaces every character other than a letter or digit with an underscore, so the row names have to remain distinct within each table after that replacement, and they do. The fixture still loads and drops the catalogue around every row, because both new suites derive from Texts.

@@ -58,15 +58,20 @@
 
 TEST_F(Texts, FormatStringCutsALongTranslationAtACharacterBoundary)
 {
-    // Sized for the English "Slot 3 saved"; the translation is much longer and the cut
-    // falls inside the two bytes of the accented letter.
-    for (int size : {13, 36, 37}) {
+    // From a buffer sized for the English "Slot 3 saved" to one that holds the whole, much
+    // longer translation; between them the cut falls before, inside and after the accented letter.
+    for (int size : {13, 35, 36, 37, 64}) {
+        SCOPED_TRACE(size);
         char *buffer = (char *)std::malloc((size_t)size);
         int n = format_string(buffer, size, "Slot %d saved", 3);
         EXPECT_LT(n, size);
         EXPECT_EQ((int)std::strlen(buffer), n);
         std::string full = "Posizione 3 salvata con successo, \xc3\xa8 tutto a posto";
         EXPECT_EQ(full.compare(0, (size_t)n, buffer), 0);
+        EXPECT_NE(n, 35);  // between the two bytes of the accent
+        if (size > (int)full.size()) {
+            EXPECT_EQ(n, (int)full.size());
+        }
         if (size == 36) {
             EXPECT_EQ(n, 34);  // the accent would need bytes 35 and 36
         }
@@ -98,13 +103,15 @@
     const std::string whole("Giochi\0*.md;*.bin\0Tutti i file\0*.*\0\0", 37);
     for (int size : {2, 3, 20, 30, 36, 37, 64}) {
         SCOPED_TRACE(size);
-        std::string out((size_t)size, '\x7f');
+        // Four bytes more than the function is told of; they must stay as they are.
+        std::string out((size_t)size + 4, '\x7f');
         tr_file_filter(filter, &out[0], size);
         // The bytes up to the first double NUL.
-        size_t end = 0;
-        while (!(out[end] == 0 && out[end + 1] == 0)) end++;
+        size_t end = out.find(std::string(2, '\0'));
+        ASSERT_NE(end, std::string::npos);
         EXPECT_LE(end + 2, (size_t)size);
         EXPECT_EQ(whole.compare(0, end, out, 0, end), 0);
+        EXPECT_EQ(out.substr((size_t)size), std::string(4, '\x7f'));
         if (size >= 37) {
             EXPECT_EQ(out.compare(0, 37, whole), 0);
         }
@@ -114,31 +121,79 @@
     EXPECT_STREQ(untouched, "abc");
 }
 
-TEST_F(Texts, DrawnTextsByLength)
-{
-    EXPECT_STREQ(tr_for_draw_text("ab", -1), "AB");
-    EXPECT_STREQ(tr_for_draw_text("abc", 2), "AB");
-    EXPECT_EQ(tr_for_draw_text("a", -1), nullptr);
+struct DrawnCase {
+    const char *name;
+    bool text_out;  // tr_for_text_out, else tr_for_draw_text
+    const char *text;
+    int length;
+    const char *used;  // nullptr: no translation to draw
+};
+VANTREL_PRINT_CASE_BY_NAME(DrawnCase)
+
+const DrawnCase drawn_cases[] = {
+    {"whole text", false, "ab", -1, "AB"},
+    {"counted text", false, "abc", 2, "AB"},
+    {"counted word", false, "Games list", 5, "Giochi"},
+    {"one letter", false, "a", -1, nullptr},
+    {"text out word", true, "Open", 4, "Apri"},
+    {"text out longer word", true, "Pause", 5, "Pausa"},
+    {"text out two letters", true, "ab", 2, nullptr},
+    {"text out leading space", true, " Open", 5, nullptr},
+};
+
+class DrawnRule : public Texts, public ::testing::WithParamInterface<DrawnCase> {};
+
+TEST_P(DrawnRule, LooksUpByLength)
+{
+    const DrawnCase &c = GetParam();
+    const char *used = c.text_out ? tr_for_text_out(c.text, c.length)
+                                  : tr_for_draw_text(c.text, c.length);
+    EXPECT_STREQ(used, c.used);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DrawnRule, ::testing::ValuesIn(drawn_cases), case_name<DrawnCase>);
+
+TEST_F(Texts, LongDrawnTextsAreNotLookedUp)
+{
     std::string long_text(200, 'a');
     EXPECT_EQ(tr_for_draw_text(long_text.c_str(), -1), nullptr);
-    EXPECT_STREQ(tr_for_text_out("Open", 4), "Apri");
-    EXPECT_EQ(tr_for_text_out("ab", 2), nullptr);
-    EXPECT_EQ(tr_for_text_out(" Open", 5), nullptr);
     EXPECT_EQ(tr_for_text_out(long_text.c_str(), 200), nullptr);
 }
 
-TEST_F(Texts, MenuTextsKeepTheirShortcut)
+struct MenuCase {
+    const char *name;
+    const char *text;
+    const char *shown;
+};
+VANTREL_PRINT_CASE_BY_NAME(MenuCase)
+
+const MenuCase menu_cases[] = {
+    {"ampersand and shortcut", "&Open Game...\tCtrl+O", "&Apri gioco...\tCtrl+O"},
+    {"ampersand alone", "&Open Game...", "&Apri gioco..."},
+    {"word and shortcut", "Open\tF3", "Apri\tF3"},
+    {"word alone", "Pause", "Pausa"},
+    {"shortcut alone", "\tF1", "\tF1"},
+    {"no translation", "Unknown\tF9", "Unknown\tF9"},
+};
+
+class MenuRule : public Texts, public ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(MenuRule, KeepsTheShortcut)
+{
+    char out[300] = "";
+    tr_menu_text(GetParam().text, out);
+    EXPECT_STREQ(out, GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MenuRule, ::testing::ValuesIn(menu_cases), case_name<MenuCase>);
+
+TEST_F(Texts, LongMenuTextIsCut)
 {
     char out[300];
-    tr_menu_text("&Open Game...\tCtrl+O", out);
-    EXPECT_STREQ(out, "&Apri gioco...\tCtrl+O");
-    tr_menu_text("Pause", out);
-    EXPECT_STREQ(out, "Pausa");
-    tr_menu_text("\tF1", out);
-    EXPECT_STREQ(out, "\tF1");
     std::string long_text(400, 'z');
     tr_menu_text(long_text.c_str(), out);
     EXPECT_EQ(std::strlen(out), 255u);
+    EXPECT_EQ(long_text.compare(0, 255, out), 0);
 }
 
 TEST_F(Texts, ReverseLookupAndInactiveCatalogue)
